TileStore::Find is documented to append the stored layers to the caller's output. When an allocation fails while it copies layers held in memory, it also frees layers the caller already had there. A lookup that runs out of memory this way should still report a miss, but release just the copies it made itself. Otherwise a caller collecting several tiles loses data that the failed lookup never owned.

When an entry's words match the key, Find copies each stored layer into a buffer from dtAlloc and puts it at the end of `out`. If dtAlloc returns null, it calls FreeLayers(out), counts a miss and returns false. FreeLayers receives the whole vector, so it cannot tell the copies made by this call from buffers that were in `out` beforehand. The header says that the layers are appended to `out`, so a non-empty vector is a legitimate argument, and a miss should not cost the caller what it already had.

Suppose `out` already holds one buffer of 500 bytes, and the matching entry has two layers of 600 and 900 bytes. The 600-byte copy succeeds and the 900-byte allocation fails. At present FreeLayers gets a vector of two buffers and frees both, including the 500-byte one that belongs to the caller. With the fix, the size on entry is remembered as 1, the 600-byte copy is freed and popped, and `out` still holds the 500-byte buffer. If `out` starts empty, the remembered size is 0 and the rollback removes every copy, so that case still ends with nothing held. The navigation mesh passes a job's own layer vector, which is probably empty at that point, so the fault is most likely latent there.

I move the copying into a small helper, AppendCopies, which either appends all the layers or leaves the contents of `out` as they were. Copying into a local TileLayers and moving it over at the end would let FreeLayers stay, but it needs a second vector on every successful lookup, and the final append could itself throw while the local vector holds raw pointers. Remembering the old size and popping back to it is simpler. It also resembles the way Find compares the size of `built` before and after asking the file.

Raw pointers in a vector raise one more point. Today emplace_back may have to grow `out` after a buffer has been allocated, and if that growth throws, the new buffer leaks. The helper therefore reserves room for all the copies before the first dtAlloc. A throw from reserve then happens while no new buffer exists, and the later emplace_back calls do not reallocate. The rollback uses dtFree, which matches dtAlloc and comes from the Detour header already included here.

The miss is still counted and Find still returns false without touching the order of use, because the splice comes after the copy has succeeded. A test can install a Detour allocator through dtAllocSetCustom that fails on the second allocation, then call Find with a vector that already holds one buffer. It should check that the result is false, that the vector still has exactly that buffer with its bytes intact, that the copy made before the failure has been freed, and that the miss count has risen by one. A second case with an empty vector should end with it empty.

@@ -26,6 +26,27 @@
 // Stores the exact bits, so keys match only on identical floats: 0.0 and -0.0 give different
 // words.
 void PutFloat(std::vector<uint32_t>& w, float f) { w.push_back(std::bit_cast<uint32_t>(f)); }
+
+// Appends dtAlloc copies of `layers` to `out`, all of them or none: when an allocation fails, the
+// copies made so far are freed and the layers `out` held before stay in it.
+bool AppendCopies(const std::vector<std::vector<unsigned char>>& layers, TileLayers& out) {
+    const size_t before = out.size();
+    // Room for every copy first, so that growing `out` cannot throw while a new buffer is loose.
+    out.reserve(before + layers.size());
+    for (const auto& layer : layers) {
+        auto* data = static_cast<unsigned char*>(dtAlloc(layer.size(), DT_ALLOC_PERM));
+        if (!data) {
+            while (out.size() > before) {
+                dtFree(out.back().first);
+                out.pop_back();
+            }
+            return false;
+        }
+        std::memcpy(data, layer.data(), layer.size());
+        out.emplace_back(data, static_cast<int>(layer.size()));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,15 +113,9 @@
     for (auto it = first; it != last; ++it) {
         Entry& e = *it->second;
         if (e.key.words != key.words) continue;
-        for (const auto& layer : e.layers) {
-            auto* data = static_cast<unsigned char*>(dtAlloc(layer.size(), DT_ALLOC_PERM));
-            if (!data) {
-                FreeLayers(out);
-                ++counts_.misses;
-                return false;
-            }
-            std::memcpy(data, layer.data(), layer.size());
-            out.emplace_back(data, static_cast<int>(layer.size()));
+        if (!AppendCopies(e.layers, out)) {
+            ++counts_.misses;
+            return false;
         }
         // Splicing moves the node without invalidating iterators, so the one in byHash_ stays
         // good.
